The contracts for copying a sleep point table and for turning a position into a name both say what a caller gets when the area runs out of storage, and the two outcomes differ: one gives no memory, the other status 0 with a null name. The tests exercise neither. Please cover both, including that a later copy succeeds, so that a regression cannot pass unnoticed.

Two functions copy something into a caller's area, and they report exhausted storage in opposite ways. pxinfo_copy_st_sleepers is documented to return TBS_ST_NO_MEMORY and to leave destination->points null. pxinfo_int_id_to_str is documented to return status 0 and to leave name null. The second rule is easy to "correct" by accident, because a status of 0 with no name looks like a mistake, yet a caller written to the contract checks the pointer and not the status. The tests do not run either function with a failing allocation, so a change to either rule goes through unseen.

I want one test beside the sleep point tests and one beside the position-to-name tests. Each arms stg_fail_allocation(1), makes one call, and disarms with stg_fail_allocation(0) before it checks anything else. The alternative is sweep_allocation_failures, which suits operations with several allocations and a failing status. Here the interesting name look-up returns TBS_ST_OK even when its allocation fails, and each function makes a single copy, so direct injection is clearer. Disarming explicitly also means that an implementation that allocates nothing cannot carry the armed failure into the next call.

The starting values matter. If the destination starts out null, a function that returns early without touching it passes as well. So the sleep point destination starts as one entry pointing at a local array holding 9, and the name starts as "stale". With a source table of {0, 7, -2, 5} and the next allocation failing, the call must give TBS_ST_NO_MEMORY and copy.points must become null. Today a version that returned the right status but kept the old pointer would not be noticed; with the new test it fails on the null check. The array holding 9 must also stay as it is, since the function has no business writing into the old points.

For names I run positions 0, 1 and 2 of kColours. With the allocation failing, each must give TBS_ST_OK and replace "stale" with a null pointer. A version returning TBS_ST_NO_MEMORY there would fail the status check, and one that left "stale" in place would fail the pointer check. After each failure the same call is repeated with storage available, and the name must equal the table's entry. The sleep point test repeats its call too and compares the four copied entries, which shows that a failed copy leaves both the area and the destination usable.

I leave copy.count unchecked after the failure, because the contract speaks only of the points in that case. I also make no claim about printed lines, since the contract does not mention any for exhaustion. Separate tests keep the injected failures apart from message checks elsewhere. No library code has to change, as both outcomes are already documented behaviour, and stg_delete_area releases whatever the successful copies leave in each area.

@@ -194,6 +194,24 @@
     stg_delete_area(&area);
 }
 
+// An area that cannot supply the points gives no memory and a null array in
+// place of the old points, which are not written to; a later copy succeeds.
+TEST(SleepPoints, ACopyWithoutStorageLeavesNoPointsAndCanBeRepeated) {
+    pxinfo_one_sleep_point_t points[] = {0, 7, -2, 5}, stale[] = {9};
+    const pxinfo_st_sleep_points_t source{4, points};
+    pxinfo_st_sleep_points_t copy{1, stale};
+    stg_area_t *area = stg_create_area(0);
+    stg_fail_allocation(1);
+    EXPECT_EQ(TBS_ST_NO_MEMORY, pxinfo_copy_st_sleepers(&source, area, &copy));
+    stg_fail_allocation(0);
+    EXPECT_EQ(nullptr, copy.points);
+    EXPECT_EQ(9, stale[0]);
+    ASSERT_EQ(TBS_ST_OK, pxinfo_copy_st_sleepers(&source, area, &copy));
+    ASSERT_TRUE(copy.count == 4 && copy.points != nullptr && copy.points != points);
+    EXPECT_EQ(0, std::memcmp(points, copy.points, sizeof points));
+    stg_delete_area(&area);
+}
+
 // The texts of a list, "-" for none, each followed by '|'; "none" without an array.
 std::string texts_of(const pxinfo_msg_list_t &list) {
     std::string texts = list.msgs == nullptr ? "none" : "";
@@ -359,4 +377,20 @@
     stg_delete_area(&area);
 }
 
+// Unlike other copies, one that the area cannot supply is no failure: the
+// status is 0 and only the null name tells.
+TEST(PositionToName, ACopyWithoutStorageGivesANullNameWithStatusOk) {
+    stg_area_t *area = stg_create_area(0);
+    for (int position : {0, 1, 2}) {
+        char *name = const_cast<char *>("stale");
+        stg_fail_allocation(1);
+        EXPECT_EQ(TBS_ST_OK, pxinfo_int_id_to_str(area, kColours, position, name)) << position;
+        stg_fail_allocation(0);
+        EXPECT_EQ(nullptr, name) << position;
+        EXPECT_EQ(TBS_ST_OK, pxinfo_int_id_to_str(area, kColours, position, name)) << position;
+        EXPECT_STREQ(kColours[position].name, name) << position;
+    }
+    stg_delete_area(&area);
+}
+
 }  // namespace
